The scale benchmark can print figures that mean nothing without saying so. If a cut never asks for the silence analysis, its time ends at a moment left over from an earlier cut, or at zero, so the seconds and the ratio come out wrong or negative. Sides that ask for the analysis a different number of times are compared all the same, and kept pieces are compared for the last iteration only. Such runs should be reported as errors without figures, whichever iteration shows the fault. Good runs should also report how often the analysis is asked for.

The span this benchmark times has an unusual end. `timedCut` takes its start from a `Stopwatch`, but the end is `lastAnalysis`, a global that `noSilence` writes every time the cut asks for the silence analysis. The subtraction therefore only makes sense if `noSilence` ran at least once during this very cut. Nothing in the present lines establishes that, because `lastAnalysis` is neither cleared before the cut nor checked after it.

Suppose the engine changes so that a cut no longer reaches the replaced analysis. On the first cut of the process `lastAnalysis` is still 0. If the processor clock stands at 2,400,000 when the cut starts, and `CLOCKS_PER_SEC` is 1,000,000, `timedCut` returns -2.4 seconds. That value goes straight to `SetIterationTime` and into `ownTotal`. If both sides keep the same pieces, no error is raised, and the output is a negative time under an otherwise normal benchmark name.

The mixed case is harder to spot. Say the own side starts at 2,400,000 and last asks for the analysis at 3,000,000, which gives 0.6 seconds. The shared side then starts at 3,500,000 and asks for nothing, so it reuses 3,000,000 and yields -0.5 seconds. The ratio for that iteration is -1.2. With the calls cleared before each cut, the shared side shows zero analyses, and the run ends with an error that says a cut never asked for the silence analysis.

There is a milder form of the same weakness. If one side asks for the analysis 1000 times and the other only 250 times, both ends are fresh, but they probably mark different points of the work. The ratio then compares two different stretches of the cut. Today the only check between the sides is on the number of pieces, and two sides that both keep 1000 pieces pass it. Counting the calls lets me treat this as the error it is.

The piece check has its own gap. `ownPieces` and `sharedPieces` are overwritten on every pass through the loop and compared once after it, so only the last iteration is judged. A cut is probably deterministic, which makes a difference in an earlier iteration unlikely, but the totals include every iteration and the check should cover the same ones. Moving the comparison into the loop costs nothing that is timed, since it runs after both cuts have returned.

I replace the bare clock value with a small `AnalysisCalls` record that holds the count and the last moment. `timedCut` resets it just before the stopwatch starts, so whatever it holds afterwards belongs to that cut. Resetting only `lastAnalysis` to 0 and testing for 0 would catch the missing call, but it would use a legal clock value as a marker and would say nothing about how many calls there were. The count answers both questions with one integer.

The result of a cut now has three parts, so `timedCut` returns a `TimedCut` instead of a double with an out parameter for the pieces. The seconds stay 0 when there was no analysis, and `faultOf` rejects that case before the seconds are used. `faultOf` looks for missing analyses first, then unequal analyses, then unequal pieces. The first reason explains the later ones when several hold, so it is the most useful one to print. The existing message about different pieces keeps its wording.

In `compare` the fault is passed to `SkipWithError` and the loop is left with `break`, because the library does not leave a range-based loop by itself after an error. The replaced analysis must still be removed on that path, so `setForTesting(nullptr)` stays directly after the loop and the early return follows it. Returning from inside the loop would leave `noSilence` installed for whatever runs next.

After a fault I return before any counter is set. The averages divide by `state.iterations()`, and that number does not describe how many iterations contributed once the loop has been cut short. Partial totals divided by it would be one more misleading figure. A person who reads the error needs the reason, and the seconds and ratio of a faulty run are exactly what should not be quoted.

For good runs I add an `analyses` counter next to `pieces`. `cut_analysis.h` describes the analysis as the one the cut runs for each clip, so I expect the count to equal the number of clips, but whether that holds exactly still has to be checked in the engine. For that reason I do not make a mismatch with the clip count an error. The counter shows the number, and a reader can compare it with the benchmark's argument.

The measurement itself barely moves. Each call to `noSilence` now does one extra increment beside the `std::clock()` call it already makes, and both sides pay it equally. The reset happens before the `Stopwatch` is constructed, so it falls outside the timed span. Own and shared still run in the same order within an iteration, and the manual time is still the own side. The counter is a plain integer, which relies on the cut calling the analysis from one thread at a time, as the plain clock value already does.

A check of this change should pin down three things. With the engine as it is, every size should still report its seconds, ratio and pieces, plus a nonzero `analyses`. With `noSilence` temporarily not installed in `compare`, the count stays 0, so the first iteration should end in the missing-analysis error, provided the real analysis lets the cut return at all. With a deliberately different clip count on one side, the run should stop with an error rather than print a ratio. The comment at the top also has to state these rules, since it is where the figures are explained.

@@ -8,6 +8,9 @@
 // CutOwnCompounds/N: N ref-clips, each to a compound clip of its own, against N ref-clips to one shared
 // compound clip in the same iteration.
 // The counter "ratio" is own / shared, in processor time; the manual time is the "own" side.
+// The counter "analyses" is how often one cut of either side asks for the silence analysis.
+// A run ends as an error, without figures, as soon as an iteration has a cut that asks for no analysis
+// (the time would have no end), or two sides that differ in the number of analyses or of kept pieces.
 
 #include "engine/cut_analysis.h"
 #include "engine/project.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -28,11 +32,16 @@
   double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-// When the analysis was last asked for.
-std::clock_t lastAnalysis = 0;
+// What the cut being timed has asked of the analysis: how often, and when last.
+struct AnalysisCalls {
+  std::size_t count = 0;
+  std::clock_t last = 0;
+};
+AnalysisCalls analysisCalls;
 
 std::vector<Span> noSilence(const QUrl&, MediaTime, MediaTime) {
-  lastAnalysis = std::clock();
+  ++analysisCalls.count;
+  analysisCalls.last = std::clock();
   return {};
 }
 
@@ -81,30 +90,59 @@
   return project(resources, spine, refClips);
 }
 
-double timedCut(const Project& p, std::size_t* pieces) {
+// One cut: the processor time up to its last analysis, and what shows whether two cuts did the same.
+struct TimedCut {
+  double seconds = 0;  // stays 0 when no analysis was asked for
+  std::size_t analyses = 0;
+  std::size_t pieces = 0;
+};
+
+TimedCut timedCut(const Project& p) {
+  // An analysis of an earlier cut must not end the time of this one.
+  analysisCalls = AnalysisCalls();
   const Stopwatch watch;
   const CutOutput out = p.cut(CutSettings(), nullptr, nullptr);
-  *pieces = out.pieces.size();
-  return static_cast<double>(lastAnalysis - watch.cpu) / CLOCKS_PER_SEC;
+  TimedCut timed;
+  timed.analyses = analysisCalls.count;
+  timed.pieces = out.pieces.size();
+  if (timed.analyses > 0)
+    timed.seconds = static_cast<double>(analysisCalls.last - watch.cpu) / CLOCKS_PER_SEC;
+  return timed;
+}
+
+// Why the two sides of one iteration cannot be compared; nullptr when they can.
+const char* faultOf(const TimedCut& own, const TimedCut& shared) {
+  if (own.analyses == 0 || shared.analyses == 0) return "a cut never asked for the silence analysis";
+  if (own.analyses != shared.analyses) return "the two sides ask for different numbers of analyses";
+  if (own.pieces != shared.pieces) return "the two sides keep different pieces";
+  return nullptr;
 }
 
 void compare(benchmark::State& state, const Project& own, const Project& shared) {
   cut_analysis::setForTesting(&noSilence);
   double ownTotal = 0, sharedTotal = 0;
-  std::size_t ownPieces = 0, sharedPieces = 0;
+  TimedCut ownCut, sharedCut;
+  const char* fault = nullptr;
   for (auto _ : state) {
-    const double o = timedCut(own, &ownPieces);
-    sharedTotal += timedCut(shared, &sharedPieces);
-    ownTotal += o;
-    state.SetIterationTime(o);
+    ownCut = timedCut(own);
+    sharedCut = timedCut(shared);
+    fault = faultOf(ownCut, sharedCut);
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
+    ownTotal += ownCut.seconds;
+    sharedTotal += sharedCut.seconds;
+    state.SetIterationTime(ownCut.seconds);
   }
   cut_analysis::setForTesting(nullptr);
+  if (fault) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["ownSeconds"] = ownTotal / n;
   state.counters["sharedSeconds"] = sharedTotal / n;
   state.counters["ratio"] = ownTotal / sharedTotal;
-  state.counters["pieces"] = static_cast<double>(ownPieces);
-  if (ownPieces != sharedPieces) state.SkipWithError("the two sides keep different pieces");
+  state.counters["analyses"] = static_cast<double>(ownCut.analyses);
+  state.counters["pieces"] = static_cast<double>(ownCut.pieces);
 }
 
 void CutOwnAssets(benchmark::State& state) {
